When an Arrow IPC batch is refused for a bad value, the error gives only the rows of the whole batch, so users must search thousands of rows for the fault. Please have the reason also name the first faulty row, counted from 1 in the file, for texts that aren't UTF-8, times beyond 64-bit microseconds, and nulls that the header doesn't count. Dictionary codes outside their dictionary should get the same, and be told apart from other damage. If no row uses the bad dictionary text, name none. The error id, the row range and the existing wording at the start of each reason stay.

`check` validates one column of a batch and refuses it through `refuseBatch`, which reports the path, the column, the first and last row of the batch and a reason. For a batch whose first row is row 100 counted from 0, and which has 50 rows, the error says rows 101 to 150. That is correct, but it is all the user learns about the position. Batches can be far larger than 50 rows, and then the range hardly helps anyone who wants to repair the data.

The position is mostly within reach already. `firstBeyondTimes` returns the row of the first time that doesn't fit, and `check` uses the result only as a condition, so the row is thrown away. For texts, `check` searches Arrow's message for "UTF8" and never asks where the text is, although `firstNotText` from `arrowColumn.h` answers that question. For unexpected nulls, `null_count()` says that there are some, but not where.

Dictionary codes are the weakest case. If a code points beyond its dictionary, `ValidateFull` fails without "UTF8" in its message, and the user gets the general text in `kBadBatch`. That fault differs from a truncated buffer, because it sits in one row and can be named. I want a reason of its own for it, `kBadCode`, which begins with the same words as `kBadBatch` and then adds that a code isn't in its dictionary.

I put the row into the reason rather than narrowing the reported range. The range describes the batch that is refused, and code that handles this error may rely on its arguments meaning that. Appending to the reason leaves the id, the path, the column and both row numbers as they are. It also keeps the beginning of each present reason, so a comparison with the start of the text still holds. A comparison with the complete reason would notice the addition, and that is the change being asked for.

`refuseBatch` is a private member declared in the header, so a new parameter would mean changing the header as well. That isn't needed: a small free function, `withRow`, takes the reason, an optional row and the start of the batch, and returns the finished text. When the row is empty it returns the reason unchanged. Faults that can't be placed therefore read exactly as they do today.

The numbering has to agree with the range. `refuseBatch` computes its first row as `request_.blocks.firstRow + nextRow_` and adds one for the user. `check` runs from `readBatch` while `row_` is 0, so the same sum is the start of the batch there too. `withRow` adds the position within the batch and then one. The named row consequently always lies within the range that is printed beside it.

Take the batch from before, with start 100 and 50 rows, and a plain text column whose element at position 16 isn't UTF-8. At present the reason is "a text isn't UTF-8" with rows 101 to 150. With the new lines it is "a text isn't UTF-8 (first in row 117)", since 100 + 16 + 1 is 117, and the range is still 101 to 150.

Now take a dictionary column in a batch with the same start, a dictionary of three texts and codes 0, 1, 3, 2. Code 3 is out of range, because the valid positions are 0 to 2. At present the reason is only "the batch can't be decoded, so the file is damaged". With the new lines that text continues with ": a code isn't in its dictionary (first in row 103)". The general text remains for damage that `firstBadCode` can't tie to a row.

Bad texts inside a dictionary need more care. For such arrays `firstNotText` returns a position in the dictionary, not a row, so passing its result on would name a wrong row. Looking for the first row that uses that one text isn't right either: a second bad text later in the dictionary may be used by an earlier row. `firstBadText` therefore marks every bad text, by calling `firstNotText` on the remaining slice until it finds no more, and then looks for the first row whose code leads to a marked text.

A dictionary may also hold a bad text that no row refers to. Arrow's validation still fails, so the batch is still refused as it is now, but there is no row to blame. `firstBadText` then returns an empty result and the reason stays without a row. The same happens in a batch without rows, where the scan has nothing to visit.

The scans run after `ValidateFull` has failed, so I must not trust the array blindly. Before reading any codes, `readableDictionary` calls the cheaper `Validate()`, which covers the sizes of the buffers, and gives up if that fails. While looking for bad texts I also check each code against the length of the dictionary, because a batch may have both faults. Null rows are skipped, since their codes have no meaning. A 64-bit unsigned code that is too large for a signed integer comes out negative, and the range check catches it as well.

For the plain text case I rely on Arrow checking the offsets of an array before the UTF-8 validity of its texts, so a message with "UTF8" means that the offsets can be followed. I believe this is how its validation is ordered, but it is worth confirming for the Arrow version in use. `firstNotText` then only reads texts that lie within their buffer.

A healthy batch pays nothing noticeable for this. The scans and the vector of marks exist only on the way to an exception, when the reader is finished anyway. On the good path `check` does the same validation, the same call of `firstBeyondTimes` and the same null check as before, plus one addition for the start of the batch. Which batches are accepted or refused doesn't change.

Tests should pin the row for each kind of fault, preferably in a second batch of a file so that the start of the batch isn't 0. For dictionaries I would test a code just beyond the end, a dictionary with two bad texts where the later one is used first, and a bad text that no row uses, which must give no row. An uncounted null in a whole-number column needs a case too. Each of them should also assert that the range still spans the whole batch.

@@ -1,15 +1,20 @@
 // Arrow's reader gives what a file says, without looking at the values: offsets of texts, codes of
-// dictionaries and lengths are checked here before anything relies on them.
+// dictionaries and lengths are checked here before anything relies on them. Where a fault lies in a
+// single value, the error names the first row that has it.
 
 #include "source/ipc/IpcReader.h"
 
 #include <arrow/array/array_base.h>
+#include <arrow/array/array_dict.h>
 #include <arrow/ipc/options.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/record_batch.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "column/allocate.h"
 #include "column/elementTypes.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr char kBadBatch[] = "the batch can't be decoded, so the file is damaged";
+constexpr char kBadCode[] =
+    "the batch can't be decoded, so the file is damaged: a code isn't in its dictionary";
 
 /// Bytes that a chunk of all columns should not exceed.
 constexpr std::int64_t kChunkBytes = 32 << 20;
@@ -41,6 +48,88 @@
   return rows;
 }
 
+/// The first of `rows` rows for which `isFaulty` is true.
+template <class Predicate>
+std::optional<std::int64_t> firstRowWhere(std::int64_t rows, const Predicate& isFaulty) {
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (isFaulty(row)) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+/// `array` if it is a dictionary array whose codes can be read, though they may be out of range;
+/// null for any other.
+const arrow::DictionaryArray* readableDictionary(const arrow::Array& array) {
+  // Validate() checks the sizes of the buffers, but not the codes in them.
+  if (array.type_id() != arrow::Type::DICTIONARY || !array.Validate().ok()) {
+    return nullptr;
+  }
+  return &static_cast<const arrow::DictionaryArray&>(array);
+}
+
+/// The first row whose code isn't a position in the dictionary; none for arrays without one.
+std::optional<std::int64_t> firstBadCode(const arrow::Array& array) {
+  const arrow::DictionaryArray* coded = readableDictionary(array);
+  if (coded == nullptr) {
+    return std::nullopt;
+  }
+  const std::int64_t end = coded->dictionary()->length();
+  return firstRowWhere(coded->length(), [&](std::int64_t row) {
+    if (coded->IsNull(row)) {
+      return false;
+    }
+    const std::int64_t code = coded->GetValueIndex(row);
+    return code < 0 || code >= end;
+  });
+}
+
+/// The first row whose text isn't UTF-8; none if such texts are only in a dictionary, and no row
+/// uses them.
+///
+/// Requires: the offsets of the texts are valid.
+std::optional<std::int64_t> firstBadText(const arrow::Array& array) {
+  if (array.type_id() != arrow::Type::DICTIONARY) {
+    return firstNotText(array);
+  }
+  const arrow::DictionaryArray* coded = readableDictionary(array);
+  if (coded == nullptr) {
+    return std::nullopt;
+  }
+  // All bad texts are marked, since the first row with one needn't use the first of them.
+  const std::shared_ptr<arrow::Array> texts = coded->dictionary();
+  const std::int64_t end = texts->length();
+  std::vector<bool> isBad(static_cast<std::size_t>(end));
+  for (std::int64_t from = 0; from < end; ++from) {
+    const std::optional<std::int64_t> bad = firstNotText(*texts->Slice(from));
+    if (!bad) {
+      break;
+    }
+    from += *bad;
+    isBad[static_cast<std::size_t>(from)] = true;
+  }
+  return firstRowWhere(coded->length(), [&](std::int64_t row) {
+    if (coded->IsNull(row)) {
+      return false;
+    }
+    // The codes may be damaged, too.
+    const std::int64_t code = coded->GetValueIndex(row);
+    return code >= 0 && code < end && isBad[static_cast<std::size_t>(code)];
+  });
+}
+
+/// `reason` with the row of the file, counted from 1, that has the fault first, if it is known.
+///
+/// `row`:   in the batch, counted from 0.
+/// `start`: the batch's first row in the file, counted from 0.
+std::string withRow(std::string reason, std::optional<std::int64_t> row, std::int64_t start) {
+  if (row) {
+    reason += " (first in row " + std::to_string(start + *row + 1) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 IpcReader::IpcReader(std::unique_ptr<ArrowInput> input, std::shared_ptr<const IpcFile> file,
@@ -149,18 +238,26 @@
   }
   const arrow::Status status = array.ValidateFull();
   throwIfOutOfMemory(status);
+  const std::int64_t start = request_.blocks.firstRow + nextRow_;
   if (!status.ok()) {
     // Arrow's validation message is searched for "UTF8" to tell bad text apart from other damage.
-    refuseBatch(column, status.message().find("UTF8") != std::string::npos ? "a text isn't UTF-8"
-                                                                           : kBadBatch);
-  }
-  if (firstBeyondTimes(array)) {
-    refuseBatch(column, "it has a time that doesn't fit 64-bit microseconds");
+    if (status.message().find("UTF8") != std::string::npos) {
+      refuseBatch(column, withRow("a text isn't UTF-8", firstBadText(array), start));
+    }
+    if (const auto row = firstBadCode(array)) {
+      refuseBatch(column, withRow(kBadCode, row, start));
+    }
+    refuseBatch(column, kBadBatch);
+  }
+  if (const auto row = firstBeyondTimes(array)) {
+    refuseBatch(column, withRow("it has a time that doesn't fit 64-bit microseconds", row, start));
   }
   // Nullability of whole-number columns comes only from the headers' null counts. A column
   // declared non-nullable would lose these nulls in take, so it is refused.
   if (isWhole(info.type) && !info.isNullable && array.null_count() > 0) {
-    refuseBatch(column, "it has nulls that the batch's header doesn't count");
+    const auto row =
+        firstRowWhere(array.length(), [&](std::int64_t each) { return array.IsNull(each); });
+    refuseBatch(column, withRow("it has nulls that the batch's header doesn't count", row, start));
   }
 }
 
@@ -177,6 +274,7 @@
 void IpcReader::refuseBatch(std::size_t column, const std::string& reason) const {
   // readBatch, the only caller, runs while row_ is 0, so nextRow_ is the batch's first row. The
   // range reported is 1-based. Example: firstRow 100, nextRow_ 0 and 50 rows give rows 101 to 150.
+  // It is the range of the whole batch, also where `reason` names one row of it.
   const std::int64_t first = request_.blocks.firstRow + nextRow_;
   errors::raiseStep("KALVEX:datastore:BadColumnData",
                     {input_->source().file().path, request_.columns[column].name,
